When a control process starts with bad system words or cannot hold its signals, the start-up reports mislead. A health-record number or period that is not a number shows up as -1, and one too large for an int is silently cut down, so the process may take another record. A failed refresh is reported as a failed open. One message covers both held signals, and if the first cannot be held, the second is not tried. Each report should name what actually failed, oversized numbers should be refused, and both signals should always be tried.

Start-up goes on after a failed step and returns 0, so what KT4_NbsdpInit says on standard error is the main clue for whoever brings a card up. Two of its steps lose the real cause before they report it: holding the signals in step 1 and opening the health record in step 6. In step 6 the loss begins in arg_int, which turns the command-line words into numbers.

arg_int returns dflt for a missing word and for a word that strtol does not consume in full, and step 6 passes -1 as that default. A word such as "abc" in the record position therefore becomes index -1. With "1" as the period, KT4_HealthOpen(-1, 1) should fail, since records are numbered from 0, and the message reads "cannot open health record -1 (period 1)" followed by the errno text. Nobody typed -1, so the reader goes looking for a number that is not on the command line. Under the new lines the report quotes both words as given, health record "abc" (period "1"), and says that they are not both decimal numbers in the range of an int. KT4_HealthOpen is not called in that case.

The oversized case is worse, because it can look like success. arg_int casts the long from strtol straight to int. Where long has 64 bits, the word "4294967299" is parsed correctly and then cut down to 3, so with period "1" the present code calls KT4_HealthOpen(3, 1). If that call succeeds, the process has taken a record it was never given. Under the new lines that word is refused and the message shows it in full. I check both errno for ERANGE and the limits from climits. The limits catch a value that fits a long but not an int, and ERANGE catches overflow on a platform where long and int have the same width.

I could keep arg_int as the only reader and pass a special default, but any int used as a marker is also a value somebody can write: "-1" is a perfectly readable number. So I separate finding the word, reading it and applying a default. read_int says whether the word is a number, arg_word fetches the word, and arg_int keeps its signature and its default on top of them. Any other use of arg_int in the file, probably the monitor's period, then gets its default for an oversized word instead of a truncated value. That follows from the same rule, and I want it.

A null argv or a null entry still has to be safe, because arg_int tolerates both today. arg_word answers "(none)" there, which read_int rejects like any other non-number, so the message can print it without a null check of its own. A readable but unsuitable number, "-1" included, still goes to KT4_HealthOpen, which judges it, and that report keeps its present wording.

The open and the first refresh are joined with || under a single message, so a failed KT4_HealthUpdate is reported as "cannot open health record" even though the open succeeded. The two calls point to different faults. I give the refresh its own report with the same record number, period and errno text. The refresh still runs only after a successful open.

Step 1 has the same shape with a more serious effect. If KT4SigSetMask(kSigUsr1) fails, the || skips KT4SigSetMask(kSigChld), although the comment above says that children are collected by the monitor, not by handlers. Testing each call separately means a failure on one signal no longer leaves the other untried, and each message names its own signal. When both fail, two lines appear instead of one.

A test should start a process with "abc" as the record number and look for the quoted word, and start another with "4294967299" and check that record 3 stays free. A normal pair such as "3" and "1" should still open record 3 with period 1. The signal and refresh failures are hard to provoke from outside, so I would check those by reading. The existing tests that match the old signal wording, if there are any, still have to be checked.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,25 @@
 constexpr int kReaperStack = 16000;
 constexpr int kReaperPollTicks = 10;
 
+// The word argv[argc - back], or "(none)", which is no number, when there is no such word.
+const char *arg_word(int argc, char **argv, int back) {
+    const bool there = argv != nullptr && argc >= back && argv[argc - back] != nullptr;
+    return there ? argv[argc - back] : "(none)";
+}
+
+// Reads word as a decimal int; false when it is not a number or does not fit an int.
+bool read_int(const char *word, int *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 int arg_int(int argc, char **argv, int back, int dflt) {
-    if (argv == nullptr || argc < back || argv[argc - back] == nullptr) return dflt;
-    char *end = nullptr;
-    long n = std::strtol(argv[argc - back], &end, 10);
-    return (end != nullptr && *end == '\0' && end != argv[argc - back]) ? static_cast<int>(n)
-                                                                        : dflt;
+    int n = 0;
+    return read_int(arg_word(argc, argv, back), &n) ? n : dflt;
 }
 
 } // namespace
@@ -97,8 +111,11 @@
     // process started on a card that was not brought up does not fail silently.
     // Step 1: user signal 1 and child signals are held in every task: children are collected
     // by the monitor, not by handlers.
-    if (KT4SigSetMask(kSigUsr1) != 0 || KT4SigSetMask(kSigChld) != 0)
-        say_error(kSysModule, "KT4_NbsdpInit: cannot hold the user and child signals: %s",
+    if (KT4SigSetMask(kSigUsr1) != 0)
+        say_error(kSysModule, "KT4_NbsdpInit: cannot hold user signal 1 (SIGUSR1): %s",
+                  std::strerror(errno));
+    if (KT4SigSetMask(kSigChld) != 0)
+        say_error(kSysModule, "KT4_NbsdpInit: cannot hold the child signal (SIGCHLD): %s",
                   std::strerror(errno));
     // Step 2.
     if (start_serv_process(argc > 0 && argv != nullptr ? argv[0] : nullptr) != 0)
@@ -116,10 +133,20 @@
                   static_cast<unsigned>(errno));
     // Step 6.
     if (argc >= 8) {
-        int index = arg_int(argc, argv, 8, -1);
-        int period = arg_int(argc, argv, 7, -1);
-        if (KT4_HealthOpen(index, period) != 0 || KT4_HealthUpdate() != 0)
+        const char *indexWord = arg_word(argc, argv, 8);
+        const char *periodWord = arg_word(argc, argv, 7);
+        int index = 0;
+        int period = 0;
+        if (!read_int(indexWord, &index) || !read_int(periodWord, &period))
+            say_error(kSysModule,
+                      "KT4_NbsdpInit: cannot open health record \"%s\" (period \"%s\"): they are "
+                      "not both decimal numbers in the range of an int",
+                      indexWord, periodWord);
+        else if (KT4_HealthOpen(index, period) != 0)
             say_error(kSysModule, "KT4_NbsdpInit: cannot open health record %d (period %d): %s",
+                      index, period, std::strerror(errno));
+        else if (KT4_HealthUpdate() != 0)
+            say_error(kSysModule, "KT4_NbsdpInit: cannot refresh health record %d (period %d): %s",
                       index, period, std::strerror(errno));
     } else {
         kt4::platform::say_warning(
